While the upgrade downloads, progress can be read only inside the window, so someone who minimises it cannot tell from the task bar how far it has got. The window title should show the percentage downloaded, and drop it on a new attempt, failure or cancellation.

showProgress() passes each report from the download to two places, the range and value of m_bar and the text of m_progressText. Both are widgets inside the window. The window offers a minimise picture, and once it is minimised the task bar entry is usually all that remains of it. That entry carries the window title, which showProgress() leaves alone, so a long download looks the same at its start and near its end.

The title is therefore the right place for the figure, and showProgress() already has the numbers for it. I could copy the text argument into the title instead, but it is a long line of megabytes that a narrow entry would cut off, and it probably changes with almost every chunk. A whole percentage is short and takes few distinct values. I put it before the name, so that it survives when the entry is truncated. The division rounds down, so the title reads 100% only when value has reached maximum.

With value 150, maximum 400 and a non-empty text, the bar moves to 150 today and the title does not change; afterwards the title is "37% - Upgrade". UpgradeDownload sends an empty text when a new attempt starts, and for that report the title becomes plain "Upgrade", so a percentage from the previous URL does not linger. The same branch covers a maximum of 0, which must not reach the division. What the download reports as maximum when the server gives no length still has to be checked; the title then follows the same numbers as the bar.

A stopped download must not keep advertising a percentage while the user is being asked what to do. askAfterFailure() already clears the heading and the progress text, so the title is reset beside them. cancelDownload() needs its own reset, because nothing is signalled after cancel(). A test should pin the title for 150 of 400, for an empty text, for a maximum of 0, and after both a failure and a cancellation that follow some progress. The bar and the label get the same values as before.

@@ -135,6 +135,13 @@
     m_bar->setRange(0, int(maximum));
     m_bar->setValue(int(value));
     m_progressText->setText(text);
+    // The task bar shows only the title of a minimised window, so the percentage goes there too,
+    // ahead of the name, where a narrow entry does not cut it off. It is rounded down: 100% means
+    // that everything has come. An empty text is a new attempt, which has nothing to count yet.
+    QString title = QStringLiteral("Upgrade");
+    if (!text.isEmpty() && maximum > 0)
+        title.prepend(QStringLiteral("%1% - ").arg(value * 100 / maximum));
+    setWindowTitle(title);
 }
 
 void UpgradeWindow::startLauncher()
@@ -165,6 +172,8 @@
 {
     if (m_ended || m_asking)
         return;
+    // Nothing is downloading any more, so the title loses its percentage as well.
+    setWindowTitle(QStringLiteral("Upgrade"));
     m_heading->clear();
     m_progressText->clear();
     // ShowMessage() runs a nested event loop in which clicks and signals still arrive. The flag
@@ -202,6 +211,8 @@
         return;
     m_download->cancel();
     showWaiting(false);
+    // A cancelled download signals nothing more, so the percentage is taken off the title here.
+    setWindowTitle(QStringLiteral("Upgrade"));
     m_asking = true;
     if (!m_mandatory)
     {
